The table of kept upload decisions starts every case from a single key and stops at the run right after the change. It never checks what later runs make of the decisions that run kept, whether keeping resumes once unsaved changes are saved, or whether a key's decisions stay with it when its neighbours are dropped or reordered. Extend the tests to cover these situations, including planned shadows in a different order from the mirrors, and a long reproducible history of mixed changes across several keys. A stale decision would silently skip or repeat an upload.

The table test follows one pattern: two runs so that something is kept, one change, then a third run whose decisions and `isKeeping()` state are checked. That covers whether a decision is taken again when one of its inputs changes. It says nothing about the run after that, and the couple is always constructed from the one key `K`.

The first gap is the state that the changed run leaves behind. The third run drops or renews some of what was kept and then keeps its own result. If it kept a wrong decision while returning the right one, the error would appear only in the fourth run, which no case reaches. The cost of such an error is high, because an outdated "needs no upload" means an event quietly never reaches the cloud.

The second gap is recovery. Some cases expect `keeps` to be false, since the context holds unsaved changes or the owner is another one. `KeptUploadMatches` is documented to keep nothing in such a run, and also none in the run after one that left changes unsaved. Nothing checks that keeping ever comes back, so a version that gave up for good would pass while losing the whole benefit of the class.

The third gap is the link between a key and its place. With only `K` stored and planned at the start, the one reordering available is a new key in front. Dropping an earlier key or moving a later one forward needs several known keys, and those are the moves that test lining up this run's places with the last run's. The class does that by the addresses of the planned mirrors.

For the first two gaps I extend the loop rather than add cases. After the third run's checks, each case saves the context, runs twice more, expects `c.decided` both times, and then expects `isKeeping()` to be true. Two runs are needed because the run after an unsaved one is allowed to keep nothing, while the one after it has a saved run behind it. That is the same footing as the first two runs, after which the existing `ASSERT_TRUE` already demands keeping.

The save must not alter the expected decisions, so I check the unsaved situations. A stored title of "Other" differs from the planned "Dentist" before and after it is written, so the result stays an upload of `K` and a write of its mirror. A removed shadow is absent from the reads whether its removal is pending or saved, and the table already expects the same lists for both forms. For the cases with nothing pending, the save writes nothing.

For the third gap, `Case` gets a `keys` member that defaults to `K`, so the existing initialisers keep their meaning. The new cases start with `A`, `B` and `C`, and the plan gives `B` the title "Moved". I make one key differ on purpose. If all three matched their stored rows, every decision would be false, and a decision taken from the wrong place would look correct.

Take the case that moves `C` to the front. Before the change the mirror uploads by place are no, yes, no for `A`, `B`, `C`. Afterwards the plan reads `C`, `A`, `B`, and the right answer is still `{"B"}` for uploads and mirror writes. Reuse by position alone would return `{"A"}`. At present no case starts from this plan, so that mistake is not caught in this form. Dropping `A` works similarly: `B` moves to place 0, and positional reuse would name `C` instead.

Swapping the first two planned shadows while the mirrors stay put covers another condition. The class keeps places only when each live key equals the id of the shadow at its place, and the swap breaks that. The decisions must still follow the keys, so the expected lists are again `B`, `B` and none. I expect `isKeeping()` to stay true there, because it depends on the store's history and the matches by key rather than on the pairing.

A table cannot list the combinations that build up over time, such as a planned object replaced just after its neighbour was dropped and another key was stored. I therefore add a test that takes 300 steps over several keys, each a small change to the plan or to the stored rows of one key, with a run after each. `Couple::run` already compares every kept decision with a fresh one, so each step has an oracle and needs no expected value written by hand.

The choice of steps has to be reproducible. The C++ standard fixes the output of `std::mt19937` for a given seed, whereas the results of the distributions may differ between libraries, so I take remainders of the raw numbers instead. Each step carries a trace with its number, name and place, and the test returns at the first failure. Otherwise one divergence would probably be followed by many that only repeat it.

Two contracts limit what the steps may do. A planned object is never edited once planned, so changes to a planned mirror or shadow go into a copy that takes its place. `upsertMirrors` may insert the very object it is given, so the step that stores a key passes a copy of the mirror, and the plan never shares an object with the store. `upsertShadows` with an upload time already leaves the given shadows as they are and inserts a copy. Every step that writes also saves, so `isKeeping()` must hold after each run, and asserting it shows that the comparison really exercises reuse.

The history also needs a definite end. Once every planned key has been stored with an upload time, mirrors, fingerprints and upload times all agree with the plan, so the final run must return `none`. I do not assert keeping for that run, because it follows writes to all rows at once, and how much history the context holds is not for this test to fix.

The plan edits that the cases and the steps share become small members of `Couple`, which keep mirror and shadow at the same place. The existing case with the new key `N` uses one of them and plans the same two objects as before. The opening comment has to mention the later runs and the history. No existing check is loosened, and the file only gains the `<algorithm>` and `<random>` headers.

@@ -2,16 +2,19 @@
  * Compares upload decisions taken with the help of KeptUploadMatches, which is carried from run to
  * run, against the same decisions taken from scratch. Couple::run puts the kept decisions between
  * beginRun and endRun, then repeats them without kept and expects equal results. The table test
- * changes one input after two runs and looks at the third. The last test inspects the kept places
- * and the planned objects they point to.
+ * changes one input after two runs, looks at the third, then saves and looks at two more. The
+ * history test takes many small changes in a row, with a run after each. The last test inspects
+ * the kept places and the planned objects they point to.
  */
 #include "Tandri/Calendar/KeptUploadMatches.h"
 #include "Tandri/Calendar/MirrorUploadPlanning.h"
 #include "Tandri/Calendar/UploadCoupleStore.h"
 #include "Tandri/Sync/SyncLocalStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace tandri {
 namespace {
@@ -63,6 +66,39 @@
 // between calls to run, and each run reads the store again.
 struct Couple : test_support::UploadCoupleStore {
     using UploadCoupleStore::UploadCoupleStore;
+
+    // Changes to the plan. Each keeps a key's mirror and shadow at the same place of their lists,
+    // and none edits an object already planned: a changed one is a copy put in its place.
+    void planNewKey(std::size_t at, const std::string& key) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        candidates.insert(candidates.begin() + offset, test_support::mirror(key, t));
+        planned.insert(planned.begin() + offset, test_support::shadow(key, "E-" + key, t, "fp-" + key));
+    }
+    void dropKey(std::size_t at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        candidates.erase(candidates.begin() + offset);
+        planned.erase(planned.begin() + offset);
+    }
+    void moveKeyToFront(std::size_t at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::rotate(candidates.begin(), candidates.begin() + offset, candidates.begin() + offset + 1);
+        std::rotate(planned.begin(), planned.begin() + offset, planned.begin() + offset + 1);
+    }
+    void replanMirror(std::size_t at, const std::string& title) {
+        candidates[at] = copyOf(candidates[at]);
+        candidates[at]->title = title;
+    }
+    void replanShadow(std::size_t at, const std::string& fingerprint) {
+        planned[at] = copyOf(planned[at]);
+        planned[at]->fingerprint = fingerprint;
+    }
+    // Stores what is planned at the place as an upload leaves it. The mirror is handed over as a
+    // copy, for the store may take in the very object it is given.
+    void storeUploaded(std::size_t at) {
+        SyncLocalStore::upsertMirrors({copyOf(candidates[at])}, context);
+        SyncLocalStore::upsertShadows({planned[at]}, context, SyncLocalStore::UploadedShadows::overwrite,
+                                      unixDate(t + 60));
+    }
 
     // The local phase's decisions, through what was kept where the run may
     // use it, each of which must be what it is without anything kept.
@@ -114,8 +150,14 @@
         // Whether kept is still in use after the third run. It is false where the context holds
         // unsaved changes or the owner is a different one.
         bool keeps = true;
+        // The keys stored and planned before prepare.
+        std::vector<std::string> keys = {"K"};
     };
     const auto nothing = [](Couple&) {};
+    // Of the keys A, B and C only B differs from its stored mirror, so a decision taken from
+    // another key's place shows.
+    const auto movedB = [](Couple& c) { c.replanMirror(1, "Moved"); };
+    const Decisions uploadsAndWritesB{{"B"}, {"B"}, {}};
     const Case cases[] = {
         {"nothing", nothing, [](Couple&, KeptUploadMatches&) {}, none},
         {"a field of the planned mirror", nothing,
@@ -222,10 +264,30 @@
          [](Couple& c, KeptUploadMatches&) {
              // Inserting at the front moves K from place 0 to place 1. Reuse by position alone
              // would give N the decisions of K; expected is N in all three lists and K in none.
-             c.candidates.insert(c.candidates.begin(), test_support::mirror("N", t));
-             c.planned.insert(c.planned.begin(), test_support::shadow("N", "E-N", t, "fp-N"));
+             c.planNewKey(0, "N");
          },
          {{"N"}, {"N"}, {"N"}}},
+        {"a key planned before it dropped",
+         movedB,
+         [](Couple& c, KeptUploadMatches&) { c.dropKey(0); },
+         uploadsAndWritesB,
+         true,
+         {"A", "B", "C"}},
+        {"a key planned after it moved to the front",
+         movedB,
+         [](Couple& c, KeptUploadMatches&) { c.moveKeyToFront(2); },
+         uploadsAndWritesB,
+         true,
+         {"A", "B", "C"}},
+        {"the planned shadows in another order than the mirrors",
+         movedB,
+         [](Couple& c, KeptUploadMatches&) {
+             // The shadows no longer pair up with the mirrors by place, only by key.
+             std::swap(c.planned[0], c.planned[1]);
+         },
+         uploadsAndWritesB,
+         true,
+         {"A", "B", "C"}},
         {"another owner", nothing, [](Couple& c, KeptUploadMatches&) { c.owner = "_partner"; },
          uploadsAndWritesMirror, false},
         {"a planned mirror deleted",
@@ -244,7 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Couple couple({"K"});
+        Couple couple(c.keys);
         c.prepare(couple);
         KeptUploadMatches kept;
         const Decisions first = couple.run(kept);
@@ -255,7 +317,74 @@
         c.change(couple, kept);
         EXPECT_EQ(couple.run(kept), c.decided);
         EXPECT_EQ(kept.isKeeping(), c.keeps);
-    }
+        // Saving what a case left pending alters no decision. The run after an unsaved one may
+        // keep nothing yet, but the one after that has to draw on what was kept again.
+        couple.context.save();
+        EXPECT_EQ(couple.run(kept), c.decided);
+        EXPECT_EQ(couple.run(kept), c.decided);
+        EXPECT_TRUE(kept.isKeeping());
+    }
+}
+
+// Changes that follow one another meet what earlier changes left kept, in
+// more combinations than a table can name: each run is compared with one
+// from scratch by Couple::run itself.
+TEST(KeptUploadDecisionsTest, EachRunOfALongHistoryDecidesAsOneFromScratch) {
+    struct Step {
+        const char* name;
+        // Gets a place of the plan and a text that no other step gets.
+        void (*take)(Couple& c, std::size_t at, const std::string& text);
+    };
+    const Step steps[] = {
+        {"nothing", [](Couple&, std::size_t, const std::string&) {}},
+        {"mirror planned anew",
+         [](Couple& c, std::size_t at, const std::string& text) { c.replanMirror(at, text); }},
+        {"shadow planned anew",
+         [](Couple& c, std::size_t at, const std::string& text) { c.replanShadow(at, text); }},
+        {"new key planned",
+         [](Couple& c, std::size_t at, const std::string& text) { c.planNewKey(at, text); }},
+        {"key dropped",
+         [](Couple& c, std::size_t at, const std::string&) {
+             // One key always stays, so that the next step has a place to change.
+             if (c.candidates.size() > 1)
+                 c.dropKey(at);
+         }},
+        {"key moved to the front",
+         [](Couple& c, std::size_t at, const std::string&) { c.moveKeyToFront(at); }},
+        {"key stored as uploaded",
+         [](Couple& c, std::size_t at, const std::string&) { c.storeUploaded(at); }},
+        {"stored mirror deleted",
+         [](Couple& c, std::size_t at, const std::string&) {
+             SyncLocalStore::deleteMirrorsByKey({c.candidates[at]}, c.context);
+         }},
+        {"stored shadow deleted",
+         [](Couple& c, std::size_t at, const std::string&) {
+             SyncLocalStore::deleteShadowsByID({c.planned[at]->id}, c.context);
+         }},
+    };
+    Couple couple({"A", "B", "C", "D"});
+    KeptUploadMatches kept;
+    couple.run(kept);
+    couple.run(kept);
+    // The standard fixes the numbers this generator gives for a seed, so every platform takes the
+    // same steps; a distribution would not promise that.
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 300; ++i) {
+        const Step& step = steps[numbers() % std::size(steps)];
+        const std::size_t at = numbers() % couple.candidates.size();
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + step.name + " at " + std::to_string(at));
+        step.take(couple, at, "step-" + std::to_string(i));
+        couple.run(kept);
+        // Every step saves what it writes, so each run has to draw on what was kept.
+        ASSERT_TRUE(kept.isKeeping());
+        // The first step that fails tells the cause; those after it would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    // With everything planned stored as uploaded, no decision is left to take.
+    for (std::size_t at = 0; at < couple.candidates.size(); ++at)
+        couple.storeUploaded(at);
+    EXPECT_EQ(couple.run(kept), none);
 }
 
 // The cost of an unchanged key is a look at its kept decisions, which
